When the aging bracket test or the reputation band test fails, its output does not show which random run failed. The aging range message names only an attribute number, the spread check gives two sizes, and the reputation message is just the label, which may be empty. These failures should identify the run, what was expected and what came out instead, so that a failure can be reproduced and understood from the test log.

Both tests repeat their checks over several settings of `DeterministicRandom` inside one data row. The aging test uses `start * 97` with seed `start + 1`, and the reputation test uses `start * 131` with seed `start`. Nothing in the present failure text depends on `start`, so a failing row could come from any of the loop's passes. The range check reports only `attribute %1`, without the change it measured or the limits it applied. The spread check compares `changes.size()` with `high - low + 1`, which says how many distinct values turned up but not which one is absent. The reputation check passes the bare label as its message.

Take an aging row with `low` 0 and `high` 2, on the pass where `start` is 2. If attribute 7 came out at 53, the message today would be `attribute 7`. The new message is `seam start 194, seed 3: attribute 7 changed by 3, expected 0 to 2`. If the attributes only ever moved by 0 or 1, the size comparison would report 2 against 3, whereas the new text says that no attribute changed by 2. For the reputation test, suppose `standing` is 2200, `before` is empty and the roll leaves the label untouched. The message is then an empty string, because `qPrintable(label)` has nothing to print. Quoting both labels makes that case obvious, and printing the standing and the allowed labels next to them explains the mismatch.

I build a short `run` text beside each seam, from the same expressions that the constructor receives, and put it at the front of the messages. Turning every start into its own data row would also identify the run, but it would multiply the rows and restructure both tests for what is only a reporting problem. Printing the run with `qDebug` on each pass would fill the log of passing tests too. A message attached to the check appears only when that check fails.

The spread check has to move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message of its own. The condition remains the same size equality, so the check is exactly as strict as before. By that point the range check has already confined every change to `low` through `high`, so a wrong size can only mean that some value in the range is missing. The list of missing values is therefore never empty when the check fails. I leave the age and head durability comparisons alone, because `QCOMPARE` already prints both values there, and neither result should depend on the random draws.

The message strings may be built on passing checks as well, but at 83 attributes over five passes that cost is negligible. No new test is needed, since the conditions are unchanged. It is still worth breaking an expected range or an allowed label locally, to confirm that the text reads well.

@@ -283,17 +283,28 @@
         QFETCH(int, high);
         for (int start = 0; start < 5; ++start) {
             DeterministicRandom seam(start * 97, start + 1);
+            // Opens the range and spread messages, so that a failing pass can be repeated alone.
+            const QString run = QString("seam start %1, seed %2").arg(start * 97).arg(start + 1);
             Fighter fighter = sample().age(age).build();
             fighter.ageOneYear();
             QCOMPARE(wholeNumber(fighter, Fighter::AgeIndex), age + 1);
             QSet<int> changes;
             for (int k = 0; k < Fighter::AttributeCount; ++k) {
                 const int change = attribute(fighter, k) - 50;
-                QVERIFY2(change >= low && change <= high, qPrintable(QString("attribute %1").arg(k)));
+                QVERIFY2(change >= low && change <= high,
+                         qPrintable(QString("%1: attribute %2 changed by %3, expected %4 to %5")
+                                        .arg(run).arg(k).arg(change).arg(low).arg(high)));
                 changes << change;
             }
-            // 83 draws over the whole range, not one value repeated.
-            QCOMPARE(changes.size(), high - low + 1);
+            // 83 draws over the whole range, not one value repeated. Every change is within the
+            // range by now, so a wrong size means that the values listed here never came up.
+            QStringList missing;
+            for (int change = low; change <= high; ++change) {
+                if (!changes.contains(change))
+                    missing << QString::number(change);
+            }
+            QVERIFY2(changes.size() == high - low + 1,
+                     qPrintable(QString("%1: no attribute changed by %2").arg(run, missing.join(", "))));
             // Head durability is not among the attributes, and aging leaves it at the sample's
             // 120.
             QCOMPARE(wholeNumber(fighter, Fighter::HeadDurabilityIndex), 120);
@@ -352,11 +363,16 @@
         QFETCH(QStringList, allowed);
         for (int start = 0; start < 8; ++start) {
             DeterministicRandom seam(start * 131, start);
+            const QString run = QString("seam start %1, seed %2").arg(start * 131).arg(start);
             Fighter fighter =
                 sample().text(Fighter::ReputationText, before).number(Fighter::StandingIndex, standing).build();
             fighter.rollReputationLabel();
             const QString label = text(fighter, Fighter::ReputationText);
-            QVERIFY2(allowed.contains(label), qPrintable(label));
+            // Both labels are quoted, because a label that was never set is empty.
+            QVERIFY2(allowed.contains(label),
+                     qPrintable(QString("%1: standing %2, label \"%3\" before, rolled \"%4\", expected %5")
+                                    .arg(run).arg(standing)
+                                    .arg(before, label, allowed.join(" or "))));
         }
     }
 };
